A whole-file track that the library trims to a later start time does not work properly with Previous. Once playback has begun, the position already counts the skipped intro, so Previous restarts the track instead of going back to the one before, and the restart plays the intro that the trim is meant to skip. Previous should measure its restart threshold from the trimmed start and restart there, or from 0 if the file is too short to reach it. The position shown when a trimmed track is selected, playable or missing, should also be that start instead of 0.

The library can give a whole file a start time, and `startOffset` already honours it: `playTrack` passes that value to `loadCurrentTrack`, so the music begins after the skipped intro. The rest of the transport does not know about that start. `playPrevious` compares `m_progress` directly with `kRestartThresholdSeconds` and restarts with `seekWithinCurrent(0)`, and both `playTrack` and the missing-file branch publish a progress of 0. All of these assume that every track starts at 0 in its own time.

That assumption holds for a CUE segment, because published progress is relative to the segment's start. It does not hold for a trimmed whole file, whose own time is simply file time. If such a track starts at 30 seconds, its first progress report is about 30, which is already far beyond the threshold of 3 seconds. The condition in `playPrevious` is therefore true almost as soon as the track sounds, and neither the shuffle history nor the queue order below it is consulted.

Take a file of 200 seconds with a library start time of 30, and press Previous one second after it begins. Progress is 31, and 31 > 3 holds, so today the track jumps to 0 and plays the intro. Pressing again does not help for long, since a few seconds later the threshold is exceeded once more. With the threshold counted from the start, the same press compares 31 − 30 = 1 with 3, the test fails, and the code goes on to the previous entry. At progress 45 the difference is 15, so the track restarts, but at 30 and not at 0.

The start in own time has to come from the same rule as the start in file time, otherwise the two can drift apart. `startOffset` currently holds the checks on the record inline: a record must exist, and its `startTime` must be finite and positive. I move that into a small helper, `libraryStartTime`, and let `startOffset` choose between the segment's start and this helper. Its results are the same for every input, which matters because the saved-state restore and the relinking code also call it and take the larger of it and a saved position.

A second helper, `startInOwnTime`, gives 0 for a segment and the library start for a whole file. Calling `startOffset` directly in `playPrevious` would be the tempting shortcut, but it is wrong for CUE tracks. A segment that starts at 245 seconds in its file would have 245 subtracted from a progress that is already relative to the segment, and Previous would practically never restart it. Keeping the two notions in separately named functions makes that mistake harder to make.

Another option is to make progress itself relative to the trimmed start, as it is for segments. I reject that because the position would change its meaning for everything that uses it: seeks, A-B markers, the saved position and the duration shown next to it. The restore code takes the maximum of the saved position and `startOffset` for whole files, which only makes sense if the saved position is in file time. Correcting the few places that assume a start of 0 is much smaller and leaves stored data alone.

The library start can also lie beyond the end of the file, for instance when a shorter file has replaced the one that was trimmed. Seeking there on a restart would probably land on the end and finish the track at once. `restartPosition` therefore returns 0 when the duration is known and the start is not before it. With a start of 300 and a duration of 200, Previous at progress 50 compares 50 with 3 and restarts at 0, exactly as it does now. While the duration is still 0 or not finite, the library start is used as it stands.

The user can also seek into the trimmed intro. At progress 10 with a start of 30, the difference is −20, so Previous now goes back to the entry before, whereas today it restarts at 0. I considered measuring from 0 whenever progress is below the start, but a seek to the start may land a fraction before it. A report of 29.98 would then count as almost 30 seconds of listening and bring the original problem back. Restarting at 30 from 10 would not do either, because Previous would then move forward.

For the shown position, `playTrack` needs the track and its library record before it sets the progress, so the two declarations move up to just after the current index is set. The load call still receives the same `startOffset` and volume. The visible effect is that a trimmed track shows its start straight away, where today it shows 0 until a progress report replaces it. That interval is probably most noticeable for formats that have to be prepared before they can be loaded.

The branch in `checkTrackAvailability` for a missing file describes the track as paused at its start, so it should show the same position. There I look up the record and publish `startInOwnTime`. It reaches the window through the progress value, and the desktop's controls probably take it from there too. An untrimmed or segment track still gets 0, and nothing else in that branch changes.

For untrimmed tracks the arithmetic reduces to what exists now: `m_progress - 0` is compared with the same constant using the same strict comparison, and the seek goes to 0. The bound stays strict for trimmed tracks as well, so a track with a start of 30 at progress 33 goes back to the previous entry, and one slightly later restarts. The only extra cost is one library lookup per press of Previous and one when a missing track is selected.

A test should pin down Previous with a record starting at 30. At progress 31 it moves to the previous entry, and at 45 it seeks the player to 30 and keeps the current index. A CUE segment at progress 10 must still restart at its segment start, even if its record carries a start time. A start beyond a known duration should restart at 0. Finally, progress right after `playTrack` should be 30 for the trimmed track, both when its file exists and when it is gone, and 0 for an untrimmed one.

@@ -22,6 +22,33 @@
 {
     const QString scheme = url.scheme().toLower();
     return !url.isLocalFile() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The start time the library trims a whole file to, in file time; 0 without
+// a usable one.
+double libraryStartTime(const std::optional<LibraryTrackRecord>& record)
+{
+    if (record && std::isfinite(record->startTime) && record->startTime > 0)
+        return record->startTime;
+    return 0;
+}
+
+// Where `track` starts in its own time, as the published progress counts it:
+// 0 for a CUE segment, whose own time begins at its start; the library start
+// time for a whole file, whose own time is the file's.
+double startInOwnTime(const Track& track, const std::optional<LibraryTrackRecord>& record)
+{
+    return track.segmentStart ? 0 : libraryStartTime(record);
+}
+
+// Where `track` begins again when Previous restarts it, in its own time: its
+// start, or 0 when the track is known to end before that start is reached
+// (a shorter file has taken the place of the one that was trimmed).
+double restartPosition(const Track& track, const std::optional<LibraryTrackRecord>& record, double duration)
+{
+    const double start = startInOwnTime(track, record);
+    const bool durationKnown = std::isfinite(duration) && duration > 0;
+    return durationKnown && start >= duration ? 0 : start;
 }
 
 } // namespace
@@ -65,14 +92,16 @@
     if (!heardAlready && !checkTrackAvailability(index, true))
         return;
     m_host.setCurrentIndexValue(index);
-    setProgressValue(0);
+    const Track track = m_queue.tracks()[index];
+    const std::optional<LibraryTrackRecord> record = m_host.libraryRecord(track.id);
+    // A trimmed track shows its start at once, not 0 until the player's
+    // first report.
+    setProgressValue(startInOwnTime(track, record));
     setDurationValue(0);
     m_host.setErrorMessage(std::nullopt);
     if (m_host.shuffleMode())
         m_navigation.recordShuffleSelection(index, recordHistory);
 
-    const Track track = m_queue.tracks()[index];
-    const std::optional<LibraryTrackRecord> record = m_host.libraryRecord(track.id);
     m_trackEnd.trackStarted();
     m_abLoop.clear();
 
@@ -86,11 +115,7 @@
 
 double QueueTransport::startOffset(const Track& track, const std::optional<LibraryTrackRecord>& record)
 {
-    if (track.segmentStart)
-        return *track.segmentStart;
-    if (record && std::isfinite(record->startTime) && record->startTime > 0)
-        return record->startTime;
-    return 0;
+    return track.segmentStart ? *track.segmentStart : libraryStartTime(record);
 }
 
 float QueueTransport::trackVolume(const std::optional<LibraryTrackRecord>& record)
@@ -123,7 +148,7 @@
     }
     if (stopIfMissing) {
         m_host.setCurrentIndexValue(index);
-        setProgressValue(0);
+        setProgressValue(startInOwnTime(track, m_host.libraryRecord(track.id)));
         setDurationValue(0);
         setIsPlayingValue(false);
         m_host.resetCurrentArtwork();
@@ -159,11 +184,17 @@
 {
     if (m_queue.isEmpty())
         return;
-    if (m_queue.currentTrack() && m_progress > QueueNavigation::kRestartThresholdSeconds) {
-        // The track the user heard begins again, even where its end was
-        // heard a moment ago.
-        seekWithinCurrent(0);
-        return;
+    if (const std::optional<Track> current = m_queue.currentTrack()) {
+        // How long the track has played counts from where it starts: the
+        // progress of a track trimmed in the library includes the part that
+        // was skipped. A position before that start counts as not played.
+        const double start = restartPosition(*current, m_host.libraryRecord(current->id), m_duration);
+        if (m_progress - start > QueueNavigation::kRestartThresholdSeconds) {
+            // The track the user heard begins again, even where its end was
+            // heard a moment ago.
+            seekWithinCurrent(start);
+            return;
+        }
     }
     if (const std::optional<qsizetype> previous = m_navigation.stepBackInShuffleHistory()) {
         playTrack(*previous, true, false);
